Font lookup knows an installed family only by the one name it is registered under, in the user's language or in English. When an item asks for the same family by its name in another language, or with different upper and lower case, the lookup treats the family as missing and draws the text in the default family. Text made under one language setting can therefore change its look under another, although the font is installed. Such names should give the installed family, with bold and italic working as usual. Names of no installed family should still get the default, and the font menus should stay the same.

The cause lies in how a font gets its key. `registerFont` looks for a name in the user's locale, then for an "en-us" one, and stores a single `FontDefine` under the result. `getFont` then does one exact `table_.find(family)`. If that misses, the requested name is dropped entirely and `matchFamily` is asked for `StyleConfig::defaultFamily()`.

Take a font whose legacy family names are "Sample Mincho" in English and "見本明朝" in Japanese. For an English user the key is "Sample Mincho". `getFont(L"見本明朝", false, false)` misses the table today and returns the default family's face at weight 400, although the right font is installed. With the new lines the scan finds "見本明朝" among the legacy names of that entry and returns a new reference to its registered font.

The information needed is already at hand. Each `FontDefine` holds its font, and the font's `description().legacyFamilyNames` carries the names with their language tags. A lookup by another name can therefore read the existing entries, and I don't need to store anything new. A second index would need a member in the class, and that would pull the header into a change that has no other reason to touch it.

I could add a table entry for each extra name instead, but the table also feeds the font lists. `ui/menu/define_menu.cpp` fills its menu from `getFontMenuList`, so extra entries would show one family several times. They would also consume more settings sections, because a define keeps its menu settings by name. So the table stays as it is, and only `getFont` learns the other names.

There are two sources of names, and their order matters. The legacy names come first, because a light or heavy weight has a legacy family of its own, so such a name leads to that particular font. The collection's `findFamilyName` comes second, and it matches a family name in any language without regard to case. If I asked only the collection, a legacy name such as "Sample Mincho Light" would probably not be found, since the collection groups fonts by their first family name.

The second source also helps families that never reach the table. `registerFont` skips a family that has a name neither in the user's locale nor in English, under the comment about no readable name. Such a family has no menu entry, but it is installed, and a text may well ask for it by its own name. `findFamilyName` gives its index, and the font is then chosen by the request the default family already uses: 600 for bold or 400 otherwise, stretch 5, and italic or normal style.

Case needs a rule because `findFamilyName` ignores it. If the legacy scan compared exactly, a family name in the wrong case would work while a legacy name in the wrong case would not. I compare with `std::towlower` on both sides, which handles ASCII letters even in the C locale. Beyond ASCII it depends on the process locale, which is acceptable because an exactly spelled name matches without it. The natural-order comparison is the wrong tool here: it also ignores punctuation and width, and it returns 0 when its collator cannot be made, so every font would then match.

Several entries may match one name, and `table_` is an unordered map, so taking the first hit would make the result depend on hashing. An exact spelling therefore beats one that differs in case, and among equal matches the lowest `defaultOrder()` wins. That agrees with registration, where the first font of a name wins. I use `defaultOrder()` and not `order`, because `order` is a menu setting that the user can change, and rearranging a menu must not change which font a text gets.

Bold and italic should behave for a name in another language just as they do for the registered name. The present code for this sits inside the `it != table_.end()` branch: it adds a reference for the plain face, and otherwise asks the font's family for a weight 200 higher or for an italic style. I move it unchanged into `styledFont`, and both routes call it. For a registered font of weight 300, a bold request under either name asks for weight 500 in its own family. Today the other name asks for 600 in the default family.

An empty family name needs care. It names nothing, so it should go on to the default family as it does now. I skip both new searches for it, so that a font file with a blank name entry cannot capture items that carry no font name. For other unknown names `findFamilyName` returns false, and `matchFamily` is then called with the default family as before, with the same exception if it fails.

Threads are not a new concern. The scan runs after `ensureTable()`, and it reads only the table, the default order and the font's description, none of which it changes. `media/font_face.cpp` reaches fonts through `getFont`, so it gets the better match without any change of its own. The cost is one pass over the registered fonts, and only for a name that misses the table, where the code already goes on to a fontconfig substitution.

I leave `find` alone. It returns the entry registered under exactly that name, and a caller may rely on null meaning that the name is not in the menus. Returning an entry whose `name()` differs from the requested one could surprise such a caller. A short comment there states the difference, since the two functions no longer treat the same set of names as known. The comments in `registerFont` and `getFont` need the same attention, because the sentence saying that the requested name plays no further part now holds only after the two searches have failed.

A test should take a registered font that has legacy names in two languages, request it by the name that is not its key, and expect the same font pointer as for the key. It should repeat this with bold and with italic, and with the letter case of a Latin name changed. It should also check that a made-up name and an empty name still give the default family's face, and that `find` still returns null for the name in the other language. The number of entries in `getFontMenuList` should be the same before and after these requests.

One effect will be noticed by users. A text that has been drawn in the default family because its font was named in another language or case will now appear in the font it names, so its widths and line breaks may move. That is the purpose of the change, and names that match a table key take the same path to the same font as before.

@@ -10,11 +10,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
 
 namespace Media {
 
 namespace {
 std::atomic<Direct2DService*> instance{nullptr};
+
+using FontTable = std::unordered_map<std::wstring, std::unique_ptr<FontDefine>>;
+
+// How well the names of a font fit a requested one; a greater value is the better fit.
+enum class NameMatch { None, OtherCase, Exact };
+
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The best fit of the requested name among the names in every language.
+NameMatch matchName(const Platform::LocalizedNames& names, const std::wstring& wanted) {
+    NameMatch best = NameMatch::None;
+    for (const auto& [language, name] : names) {
+        if (name == wanted)
+            return NameMatch::Exact;
+        if (equalIgnoringCase(name, wanted))
+            best = NameMatch::OtherCase;
+    }
+    return best;
+}
+
+// The registered font that has the requested name in another language or in other letter case (not a
+// new reference); null when none has. An exact spelling wins over one in other case, then the font
+// registered first: the table itself has no order, and the menu order is the user's to change.
+Platform::Font* findByOtherName(const FontTable& table, const std::wstring& wanted) {
+    const FontDefine* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const auto& [name, define] : table) {
+        NameMatch match = matchName(define->font()->description().legacyFamilyNames, wanted);
+        // A font without a usable legacy name is registered under the name of its family.
+        if (match == NameMatch::None && equalIgnoringCase(name, wanted))
+            match = NameMatch::OtherCase;
+        if (match == NameMatch::None)
+            continue;
+        if (match > bestMatch || (match == bestMatch && define->defaultOrder() < best->defaultOrder())) {
+            best = define.get();
+            bestMatch = match;
+        }
+    }
+    return best ? best->font() : nullptr;
+}
+
+// The font itself, or the bolder (+200) or italic variant of it from its family (new reference).
+Platform::Font* styledFont(Platform::Font* font, bool bold, bool italic, const char* place) {
+    if (!bold && !italic) {
+        font->addRef();
+        return font;
+    }
+    Platform::Ref<Platform::FontFamily> fontFamily(font->getFontFamily());
+    if (!fontFamily)
+        throw System::makeHresultException("font->GetFontFamily", place, System::Hresult::Fail);
+    int weight = bold ? std::clamp(font->weight() + 200, 1, 999) : font->weight();
+    auto style = italic ? Platform::FontStyle::Italic : font->style();
+    return fontFamily->getFirstMatchingFont(weight, font->stretch(), style);
+}
 
 // Family names compared as the font lists show them: natural digit order, case and width ignored.
 bool naturalLess(const std::wstring& a, const std::wstring& b) {
@@ -56,7 +115,7 @@
         std::wstring familyName;
         bool localized = Platform::findLocalizedName(family->familyNames(), locale, familyName);
         if (!localized && !Platform::findLocalizedName(family->familyNames(), "en-us", familyName))
-            continue; // no readable name
+            continue; // no readable name: not in the menus, but getFont finds the family by its own name
         // Font files here rarely carry names in every language they serve (the CJK families are
         // named in English only), so a family that covers the user's language counts as localized
         // too; otherwise a Japanese user would start with every font hidden.
@@ -72,6 +131,8 @@
                                        !Platform::findLocalizedName(legacy, "en-us", name)))
                     name = familyName;
                 int32_t order = counter_++;
+                // One entry per font, so the menus show it once; getFont reads its names in other
+                // languages from the font itself (findByOtherName).
                 if (table_.count(name))
                     continue;
                 table_.emplace(name, std::make_unique<FontDefine>(name, order, localized, font.get()));
@@ -87,33 +148,33 @@
     const char* place = "Media::FontManager::getFont";
     ensureTable();
     auto it = table_.find(family);
-    if (it != table_.end()) {
-        Platform::Font* font = it->second->font();
-        if (!bold && !italic) {
-            font->addRef();
-            return font;
-        }
-        Platform::Ref<Platform::FontFamily> fontFamily(font->getFontFamily());
-        if (!fontFamily)
-            throw System::makeHresultException("font->GetFontFamily", place, System::Hresult::Fail);
-        int weight = bold ? std::clamp(font->weight() + 200, 1, 999) : font->weight();
-        auto style = italic ? Platform::FontStyle::Italic : font->style();
-        return fontFamily->getFirstMatchingFont(weight, font->stretch(), style);
-    }
-    // Unknown names take the default family; the requested name plays no further part. A default
-    // family that is not installed is substituted by fontconfig, so a fresh machine still draws.
+    if (it != table_.end())
+        return styledFont(it->second->font(), bold, italic, place);
+    // The table has each font under one name, in the user's language or in English. A text made under
+    // another language names the same font differently: the legacy names are asked first, since they
+    // tell a light or heavy weight from the rest of its family, then the names of the families.
+    if (!family.empty()) {
+        if (Platform::Font* font = findByOtherName(table_, family))
+            return styledFont(font, bold, italic, place);
+    }
     Platform::FontCollection* collection = Direct2DService::Get().fontCollection();
     uint32_t index = 0;
-    if (!collection->matchFamily(StyleConfig::defaultFamily(), index))
+    bool installed = !family.empty() && collection->findFamilyName(family, index);
+    // Names of no installed family take the default family; the requested name plays no further part.
+    // A default family that is not installed is substituted by fontconfig, so a fresh machine still
+    // draws.
+    if (!installed && !collection->matchFamily(StyleConfig::defaultFamily(), index))
         throw System::makeHresultException("collection->FindFamilyName", place, System::Hresult::Fail);
-    Platform::Ref<Platform::FontFamily> fallback(collection->getFontFamily(index));
-    return fallback->getFirstMatchingFont(bold ? 600 : 400, 5,
+    Platform::Ref<Platform::FontFamily> selected(collection->getFontFamily(index));
+    return selected->getFirstMatchingFont(bold ? 600 : 400, 5,
                                           italic ? Platform::FontStyle::Italic : Platform::FontStyle::Normal);
 }
 
 const FontDefine* FontManager::find(const std::wstring& family) const {
     ensureTable();
     auto it = table_.find(family);
+    // Registered names only, as the menus show them: a name that getFont knows from another language
+    // or in other letter case has no entry here.
     return it == table_.end() ? nullptr : it->second.get();
 }
 
